A graphics layout whose offsets run past the end of its ROM bank still builds, and the tiles then silently decode from the next bank or as blank pixels. The build should fail for such character and tile layouts, so that a mistyped offset is caught early.

The layouts are built by constexpr functions, and the comment on the tile layout notes that a k out of range already fails to build. That protection covers only the index. The bit offsets inside a layout are unchecked: char_layout and the four tile_layouts are constants that any values satisfy. RENEGADE_SETS then places each bank at a multiple of 0x18000, and nothing ties that number to how far a layout really reads. If an offset is too large, a set in one bank picks up bits from the next. In the last bank of a region it runs off the end, where the decoder treats missing bits as 0. Either way the only symptom is wrong graphics on screen.

Since the layouts are already compile-time values, I can do the check there as well, at no run-time cost. layout_bytes adds the largest plane, x and y offsets to the start of the last element and turns that bit position into a byte count. Taking the maxima separately is exact, because a pixel's position is the sum of one offset of each kind and every combination occurs. A check at machine start would only fire when somebody runs one of these games, and it would need an error path that this table-driven code does not have here.

Take a layout of 256 elements spaced 512 bits apart, whose largest plane, x and y offsets are 655364, 387 and 120. Its last bit is 786431, so layout_bytes gives 98304, which is 0x18000, and the layout is accepted. If that plane offset is typed 0x4000 bytes too high, the result is 0x1C000. Today this builds without complaint; with the check, the static_assert stops it.

The bank size gets one name, TILE_BANK_BYTES, used by both the assertion and RENEGADE_SETS, so the checked limit and the bank spacing cannot drift apart. Its value stays 0x18000, so every start offset in the macro is the same as before. The check has a limit: a wrong offset that still lands inside the bank passes, so a test that decodes known bytes remains useful for that. The assertions themselves need no separate test, as every build evaluates them.

@@ -94,6 +94,18 @@
     // region exactly.
     l.charincrement = 256;
     return l;
+}
+
+// Three 32 KB files make one bank of tiles or sprites.
+constexpr uint32_t TILE_BANK_BYTES = 0x18000;
+
+// Counts the bytes from the start of a set up to and including the last one its elements read.
+constexpr uint32_t layout_bytes(const GraphicsLayout& l) {
+    uint32_t plane = 0, x = 0, y = 0;
+    for (int i = 0; i < l.planes; i++) plane = l.planeoffset[i] > plane ? l.planeoffset[i] : plane;
+    for (int i = 0; i < l.width; i++) x = l.xoffset[i] > x ? l.xoffset[i] : x;
+    for (int i = 0; i < l.height; i++) y = l.yoffset[i] > y ? l.yoffset[i] : y;
+    return ((l.total - 1) * l.charincrement + plane + x + y) / 8 + 1;
 }
 
 // Builds the layout for quarter k (0-3) of a 0x18000-byte bank, 256 tiles of 64 bytes. It is
@@ -125,12 +137,18 @@
 constexpr GraphicsLayout tile_layouts[4] = {make_tile_layout(0), make_tile_layout(1), make_tile_layout(2),
                                             make_tile_layout(3)};
 
+static_assert(layout_bytes(char_layout) <= 0x8000, "the character layout reaches past its region");
+static_assert(layout_bytes(tile_layouts[0]) <= TILE_BANK_BYTES && layout_bytes(tile_layouts[1]) <= TILE_BANK_BYTES &&
+                  layout_bytes(tile_layouts[2]) <= TILE_BANK_BYTES && layout_bytes(tile_layouts[3]) <= TILE_BANK_BYTES,
+              "a tile layout reaches past its bank");
+
 // A bank takes four entries because its quarters place their planes differently, which one layout
 // cannot express. Bank 1 starts at 0x18000, where the next three 32 KB files begin.
 #define RENEGADE_SETS(region, b, colour, codes)                                              \
-    {region, (b) * 0x18000, &tile_layouts[0], colour, codes},                                \
-        {region, (b) * 0x18000, &tile_layouts[1], colour, codes},                            \
-        {region, (b) * 0x18000, &tile_layouts[2], colour, codes}, {region, (b) * 0x18000, &tile_layouts[3], colour, codes}
+    {region, (b) * TILE_BANK_BYTES, &tile_layouts[0], colour, codes},                        \
+        {region, (b) * TILE_BANK_BYTES, &tile_layouts[1], colour, codes},                    \
+        {region, (b) * TILE_BANK_BYTES, &tile_layouts[2], colour, codes},                    \
+        {region, (b) * TILE_BANK_BYTES, &tile_layouts[3], colour, codes}
 
 // Position is the set number: 0 for characters, 1-8 for MEMREGION_GFX2 and 9-24 for
 // MEMREGION_GFX3, so an inserted row shifts the later sets. Three planes give eight colours per
